The index ordering and search ranking tests each work with a single section, and the index test ignores which topic an entry belongs to. An index entry that opens the wrong page, or a hit labelled with another section's title, would go unnoticed. We want coverage with two sections that confirms the merged order, the topic behind index entries, and the section shown in hit titles.

The gap in the index test is in the loop that builds `shown`. It walks the result of `alphabeticalIndex({s}, language)`, a list of one section, and records only `e.letter` and `e.term`. `IndexEntry` also has a `topic` field, which is what a reader of the manual needs in order to get from a term to its page, and the loop drops it. If every entry carried an empty or wrong `topic`, the strings in `shown` would be identical and the comparisons built on them would still pass.

The search checks have a similar limit. The calls for "conf" and "inexistente" both pass `{s}`, so no hit can come from a different section. A hit title combines the section title with the topic title, and with one section there is no way to tell whether the section title belongs to the right section. Since the real manual is a list of sections, both functions should be tested with more than one.

For the index, I keep the lambda as it is, because its "letter:term" strings suit the alphabet checks that follow. Adding the topic to those strings would mean rewriting expectations that are about letters. Instead I build three topics in two sections and record each entry as term and topic. The terms "Zona" and "cerco" belong to `cercos`, "página" and "barra" to `paginas`, and "orden" and "árbol" to `reglas`. Under the existing format, the entry for "árbol" is recorded as "A:árbol", whatever its `topic` holds. In the new format it has to be "árbol>reglas". It also has to come first, although its topic is in the second section, so a result that is sorted section by section fails too.

For the search, I add a section titled "Cercos" with a topic `e` that has the title "Varios" and contains each query word three times in its body. The topic `a` in `s` should have the same title and fewer matches, so the expected order is `b`, `e`, `a`, `c`: the title match stays first, and the match counts decide the order after it. Reusing the title is deliberate. With the query "CONFIGURACION reglas", the second hit must read "Cercos › Varios" and the third "Ayuda › Varios", so only the section part can tell them apart. I also set the `section` field of `e` to the id of its new section, because `made` probably fills in a fixed value.

I leave out two topics that share the same index term, and two hits with equal counts. The header does not promise an order for either, so a check there would pin down a rule that nobody has stated. All the terms and match counts I choose are distinct, which keeps the expected lists unambiguous. The existing checks stay unchanged, and no new slot is needed because both additions extend what the two tests already cover.

@@ -413,6 +413,24 @@
             shown << e.letter + QLatin1Char(':') + e.term;
         return shown;
     };
+    // The terms of all topics and sections are merged into one order, and each entry names the
+    // topic it came from.
+    Topic fences = made("cercos", "Cercos", QString());
+    fences.index_terms = QStringList{"Zona", "cerco"};
+    Topic pages = made("paginas", "Páginas", QString());
+    pages.index_terms = QStringList{"página", "barra"};
+    Topic rules = made("reglas", "Reglas", QString());
+    rules.index_terms = QStringList{"orden", "árbol"};
+    Section first;
+    first.topics << fences << pages;
+    Section second;
+    second.topics << rules;
+    QStringList targets;
+    for (const IndexEntry& e : alphabeticalIndex({first, second}, QStringLiteral("es")))
+        targets << e.term + QLatin1Char('>') + e.topic;
+    QCOMPARE(targets, QStringList({"árbol>reglas", "barra>paginas", "cerco>cercos", "orden>reglas",
+                                   "página>paginas", "Zona>cercos"}));
+
     // Accented words sort with their base letter, Ñ comes after N, and numbers inside terms
     // compare by value (2 before 10). "Zeta|a" sorts and files as Zeta, since Spanish ignores
     // readings, and "#" entries come last.
@@ -484,6 +502,23 @@
     // A partial word still matches: "conf" finds all three topics with configuración.
     QCOMPARE(search({s}, QStringLiteral("conf")).size(), 3);
     QVERIFY(search({s}, QStringLiteral("inexistente")).isEmpty());
+
+    // Hits of several sections share one ranking: "e" has each word three times, more than "a",
+    // but the title match of "b" still comes first.
+    Section other;
+    other.id = QStringLiteral("cercos");
+    other.title = QStringLiteral("Cercos");
+    Topic e = made("e", "Varios", "Reglas, reglas, reglas. Configuración, configuración, configuración.");
+    e.section = other.id;
+    other.topics << e;
+    const QList<Hit> merged = search({s, other}, QStringLiteral("CONFIGURACION reglas"));
+    QStringList mergedIds;
+    for (const Hit& h : merged)
+        mergedIds << h.topic;
+    QCOMPARE(mergedIds, QStringList({"b", "e", "a", "c"}));
+    // "e" and "a" have the same title, so only the section tells them apart.
+    QCOMPARE(merged.at(1).title, QStringLiteral("Cercos \u203A Varios"));
+    QCOMPARE(merged.at(2).title, QStringLiteral("Ayuda \u203A Varios"));
 }
 
 void TestHelpContent::snippets_data()
